An action given to `whenModalShown` or `whenPopupShown` outlives the test that armed it. If the window never comes and the test returns early, the test passes without its answer having run. The leftover action can then answer a window of a later test, using captured locals that no longer exist. An action is also skipped silently when its window is destroyed before the action's turn.

An action that has not run by the end of its test should be discarded and should fail that test, unless a fatal failure or skip cut it short. A destroyed window should fail it too. The failure messages should say whether a modal window or a pop-up was awaited.

`ShownWatcher` is a heap object that installs itself as an event filter on `qApp` and owns its own lifetime. In the present code it ends in one of two ways: `giveUp_` times out after `kGiveUpMs`, which is 10000 ms, or `fire` has queued the action and the queued call finishes with `deleteLater`. Both ways need an event loop that keeps running. Nothing ties the watcher to the test that created it.

That matters because the usual caller arms a watcher, calls the code that should open a box, and returns. If the code stops opening the box, no loop runs for ten seconds, so the timeout never gets to call `ADD_FAILURE`. The assertions inside the action do not run either. The test is green although the thing it was written to answer never appeared.

The second effect is worse, because the filter stays on the application. Several launcher and editor tests pass lambdas that capture by reference with `[&]`. Once the test body has returned, those references point at dead locals. A later test in the same process that opens any modal window triggers the old action as well as its own, so the failure shows up in a test that is not at fault, possibly as a crash.

Take a test A that arms `whenModalShown` and whose code opens nothing, followed by a test B that opens a message box 50 ms later. Under the present lines A passes, and its watcher sees B's box, sets `fired_` and runs A's action on it. Under the new lines A fails with "the test ended before the awaited modal window came up", its watcher is deleted, and B's box meets only the watcher that B armed.

There is a narrower hole in the queued call. `fire` keeps the window in a `QPointer` and defers the action with a zero timer. If the window is destroyed in between, the `if (shown)` check is false and the watcher goes straight to `deleteLater` without a word. A pop-up that is created, shown and destroyed before the loop comes round therefore leaves its action unrun and the test green. The check itself is right, since the action must not get a dead pointer, but the silence is wrong. The new `else` branch reports "the awaited pop-up was gone before its action could run".

To find leftovers I need a record of watchers whose action is still owed. I keep a static `QList` named `pending_` in the class. The constructor appends `this`, the timeout lambda removes it when it reports, and the queued call removes it before it looks at the window. A watcher is thus in the list exactly while its action has neither started nor been reported as impossible.

The right moment to settle the list is the end of each test, and googletest has a hook for that. A listener derived from `EmptyTestEventListener` overrides `OnTestEnd` and calls `ShownWatcher::endOfTest`. At that point the finished test is still the current one, so an `ADD_FAILURE` there counts against it. Listeners receive end events in reverse order of registration, so the default printer, which is registered first, prints its verdict after mine has run.

I considered returning a guard object from `whenModalShown`, which would tie the action to a scope. That changes the declared signature, and the callers ignore any result today, so a temporary guard would disarm the watcher at once. Shortening `kGiveUpMs` does not help either, because the timer still needs a running loop. A listener leaves every call as it is written.

Registering the listener needs some care. Doing it in an environment's `SetUp` would append another one on each round of a repeated run. I use a namespace-level initialiser instead, so it happens once per process, and googletest takes ownership of the appended object.

Not every leftover deserves a report. If a fatal assertion returns from the test before the window is opened, the watcher is left over as a consequence, and a second failure would only distract. The same holds for a skipped test, which must stay skipped. `endOfTest` therefore checks `HasFatalFailure` and `IsSkipped` once, before its loop, and in those cases it only deletes. A non-fatal failure does not cut a test short, so there the missing window is separate information and is still reported. Checking once also keeps the result independent of failures the loop itself adds.

Deleting the watchers directly is safe there, since the test has finished and none of their own handlers should be on the stack. The timer calls use the watcher as their context object, so its destruction cancels them, and a destroyed `QObject` no longer acts as an event filter. Watchers that have already run their action are not in `pending_`, so they are left to their own `deleteLater` and cannot be deleted twice. One limit remains: `OnTestEnd` comes after the fixture's `TearDown`, so a fixture that opens a window there could still meet a watcher from the body.

A leftover can be in two states, and the message should tell them apart. With `fired_` false the window never came. With `fired_` true it was shown, but the test returned before the loop delivered the action, which points at a missing wait in the test. Since every report now originates in this helper and not at the call, I also pass a short name, "modal window" or "pop-up", so that a test arming both kinds can be read from its output. This changes the timeout text from "the awaited window never came up" to one with the kind in it.

I move the body of the queued lambda into a member function, `answer`, because it now has two outcomes and the nesting was already deep. The branch that ends the run through `std::_Exit` when a fatal failure leaves the window open keeps its condition and its text. It still runs only after the action has been called with a live window.

The visible consequence for the suite is that a test whose action never ran now goes red. That fits the existing timeout, which already treats a missing window as a failure. Any test that arms an action merely to prove that no window appears would now fail, and I still have to check that there is none; such a test should assert on `QApplication::activeModalWidget` instead. The behaviour worth pinning down is a watcher armed with nothing shown, one whose window is shown without a loop afterwards, and one whose window is destroyed before the loop runs. Each should give exactly one failure in its own test, and a modal window opened by the next test should reach only that test's action.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -55,13 +56,18 @@
 // Waits for the first window of a kind to be shown anywhere in the
 // application and hands it to the action, from the event loop that shows it.
 // One already up when the loop next runs counts too.
+// The action belongs to the test that armed it and may hold references to its
+// locals: a watcher still owing its action when the test ends is dropped then,
+// and the test fails for it.
 class ShownWatcher : public QObject {
 public:
     using Accept = bool (*)(const QWidget*);
     using Current = QWidget* (*)();
 
-    ShownWatcher(Accept accept, Current current, std::function<void(QWidget*)> action)
-        : accept_(accept), action_(std::move(action)) {
+    // `awaited` names the kind of window in the failure messages.
+    ShownWatcher(const char* awaited, Accept accept, Current current, std::function<void(QWidget*)> action)
+        : awaited_(awaited), accept_(accept), action_(std::move(action)) {
+        pending_.append(this);
         qApp->installEventFilter(this);
         QTimer::singleShot(0, this, [this, current] {
             if (QWidget* up = current(); up && up->isVisible() && !fired_) fire(up);
@@ -69,11 +75,28 @@
         // Nothing came: say so, and stop watching.
         giveUp_.setSingleShot(true);
         QObject::connect(&giveUp_, &QTimer::timeout, this, [this] {
-            ADD_FAILURE() << "the awaited window never came up";
+            ADD_FAILURE() << "the awaited " << awaited_ << " never came up";
+            pending_.removeOne(this);
             qApp->removeEventFilter(this);
             deleteLater();
         });
         giveUp_.start(kGiveUpMs);
+    }
+
+    // Drops the watchers whose action has not run, so that none answers a
+    // window of a later test, and fails the test that armed them.
+    static void endOfTest() {
+        const QList<ShownWatcher*> left = pending_;
+        pending_.clear();
+        // A test cut short has already said why; its window had no chance to come.
+        const bool cutShort = ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped();
+        for (const ShownWatcher* watcher : left) {
+            if (!cutShort) {
+                ADD_FAILURE() << "the test ended before the awaited " << watcher->awaited_
+                              << (watcher->fired_ ? " was handed to its action" : " came up");
+            }
+            delete watcher;
+        }
     }
 
 protected:
@@ -91,39 +114,62 @@
         qApp->removeEventFilter(this);
         // Once the window's own loop runs.
         QPointer<QWidget> shown(widget);
-        QTimer::singleShot(0, this, [this, shown] {
-            if (shown) {
-                action_(shown);
-                // A failed assertion left the window open, and the code under
-                // test waits in its loop for ever: end the run with the
-                // failure now rather than at ctest's timeout.
-                if (::testing::Test::HasFatalFailure() && shown && shown->isVisible()) {
-                    std::fputs("the window the test answered is still open after a failed assertion\n", stderr);
-                    std::fflush(nullptr);
-                    std::_Exit(1);
-                }
+        QTimer::singleShot(0, this, [this, shown] { answer(shown); });
+    }
+
+    void answer(const QPointer<QWidget>& shown) {
+        pending_.removeOne(this);
+        if (shown) {
+            action_(shown);
+            // A failed assertion left the window open, and the code under
+            // test waits in its loop for ever: end the run with the
+            // failure now rather than at ctest's timeout.
+            if (::testing::Test::HasFatalFailure() && shown && shown->isVisible()) {
+                std::fputs("the window the test answered is still open after a failed assertion\n", stderr);
+                std::fflush(nullptr);
+                std::_Exit(1);
             }
-            deleteLater();
-        });
+        } else {
+            // Destroyed before the loop came round: the test's answer never ran.
+            ADD_FAILURE() << "the awaited " << awaited_ << " was gone before its action could run";
+        }
+        deleteLater();
     }
 
     static constexpr int kGiveUpMs = 10000;
+    // The watchers whose action has neither run nor been given up.
+    static inline QList<ShownWatcher*> pending_;
+    const char* awaited_;
     Accept accept_;
     std::function<void(QWidget*)> action_;
     bool fired_ = false;
     QTimer giveUp_{this};
 };
 
+// Settles the watchers at the end of each test, while a failure still counts
+// against the test that armed them.
+class WatcherListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ShownWatcher::endOfTest(); }
+};
+
+// Appended once for the process; googletest owns it from then on.
+[[maybe_unused]] ::testing::TestEventListener* const watcherListener = [] {
+    auto* listener = new WatcherListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
 void whenModalShown(std::function<void(QWidget*)> action) {
-    new ShownWatcher([](const QWidget* w) { return w->isModal(); }, &QApplication::activeModalWidget,
+    new ShownWatcher("modal window", [](const QWidget* w) { return w->isModal(); }, &QApplication::activeModalWidget,
                      std::move(action));
 }
 
 void whenPopupShown(std::function<void(QWidget*)> action) {
-    new ShownWatcher([](const QWidget* w) { return w->windowType() == Qt::Popup; }, &QApplication::activePopupWidget,
-                     std::move(action));
+    new ShownWatcher("pop-up", [](const QWidget* w) { return w->windowType() == Qt::Popup; },
+                     &QApplication::activePopupWidget, std::move(action));
 }
 
 bool waitActive(QWidget* window) {
